When a graph that should be drawn comes back refused, the checks in the series tests read values out of an empty series. That is undefined behaviour, so one wrong result can take down the whole test program instead of showing the refusal message and letting the other tests run. Make such a refusal, and a missing first point in the run graph values, an ordinary test failure. The projected times of a run of no distance, and the races-only sets, must also not pass when the series holds no sets. Existing checks stay at least as strict.

`Drawn` is the helper that unwraps a `GraphResult` which must hold a series. It records a failure with `EXPECT_TRUE` when the series is missing and then returns `result.series.value_or(GraphSeries{})`. Its comment explains that the `ASSERT` macros cannot be used in a function that returns a series, so an empty series stands in. That reasoning is sound, but the stand-in itself is the problem.

A default `GraphSeries` has an empty `values` vector, because `values` holds one inner vector per set and nothing has added any. The callers go straight on to `values[0][0]` or `values[1][0]`. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, and in practice it probably reads through a null pointer. The helper therefore reports the failure and then hands its caller something that the caller cannot safely read.

Take the distance check on `kThreeRuns`, which expects 3.5. Suppose `RunGraph` wrongly refuses those three runs with a message. Today `Drawn` records two failures, the missing series and the non-empty message, and returns a series with zero sets. The expression `values[0][0]` then reads a set that does not exist. The process most likely dies there, so the remaining tests in the program never run, and the useful message is buried under a crash.

With the new lines the same refusal gives one failure that carries the message text, and the stand-in has five empty sets. `values[0]` is then a valid empty vector, and `PointOf` of that vector at index 0 returns NaN. `EXPECT_DOUBLE_EQ` of NaN against 3.5 fails, because NaN compares equal to nothing. The test ends as an ordinary failed test and the next one starts.

I size the stand-in with `kRaces.size()`, which is 5, since the projected times are the graph with the most sets and have one set per race distance. This matters beyond the lines I touch, because other tests probably compare a whole set, such as `values[0]`, with an expected vector. Those comparisons become safe without any change of their own, since an empty set simply differs from the expected one.

Sizing the sets does not help where a single point is read, because `values[0]` of the stand-in is empty and `[0]` on it is just as undefined as before. The same would happen with a real series whose set came back empty. That is why I want a small reader, `PointOf`, that takes a set and an index and returns NaN when the set is too short. NaN is the right answer because it fails `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` alike. A 0 would be dangerous, as the run of no distance expects exactly 0.

One alternative is to let `Drawn` call `value()` on the optional and rely on GoogleTest to catch the exception. That is shorter, but it ends the test at the first refusal, and a run with exception catching switched off would still abort. Using `at()` in the callers has the same drawback. The existing helper deliberately carries on after a failure so that loops over several graph kinds can report each of them, and I want to keep that.

I also considered a single helper that compares a whole set with a tolerance. The pace and time checks use `EXPECT_DOUBLE_EQ`, while the projections use `EXPECT_NEAR` with 1e-9, because their expected literals are rounded. One tolerance for both would loosen the first group, and a tolerance of 0 could reject a correctly rounded pace. Reading a point safely and leaving each macro as it is keeps every comparison as strict as it is now.

The run of no distance has a second weakness. Its projections are checked by looping over `projected.values` and expecting `set[0]` to be 0. If the series has no sets, the loop body never runs and the check passes without having looked at anything. I expect the set count first, so that an empty series fails. I also check that the two later runs keep their positions: each is 30 minutes over 3 miles, so 10 minutes a mile, and the 5K projection at index 1 is 31 minutes.

The races-only loop has the same shape: it expects two values in each set, and it passes if there are no sets. Comparing `values.size()` with `SetCount` closes that. I keep the existing loop over `s.values` instead of counting up to `SetCount`, because it also covers a set beyond the stated count. I infer that races-only graphs fill `SetCount` in the same way as the unfiltered ones, since the option selects runs and not sets.

In the two projection tests an `ASSERT_EQ` on the size guards the reads today, so there is no bad read in a set that is merely short. Its cost is that the first wrong set ends the test, and the remaining distances or the legend check go unreported. With `PointOf` the size check can be an `EXPECT_EQ`. It still fails the test, but the later checks run too. I take the third run in as well, because 40:00 over 5 miles is also 8 minutes a mile.

For the ticked 5K alone this gives 27.235714 minutes for the first run and 8 times 3.1, which is 24.8, for the other two. Under the present lines a wrong second or third value in that set would go unnoticed, since only index 0 and the size are checked. Under the new lines both are compared within 1e-9, which is the tolerance already used for the first.

The failure path of a test helper never runs while everything passes, so it needs a test of its own. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. It demands exactly one failure, so `Drawn` has to report a refusal once, with the message in it. An empty `RunLog` gives a real refusal that starts with "You have only recorded 0 runs.", which suits this well. The test then pins down that the stand-in has five sets, that a point read from each is NaN, and that `PointOf` still returns points that exist.

One limit remains: `Drawn` passes a real series through untouched, so a series that claims to be drawn but has no sets would still be misread at `values[0]`. I do not pad it, because that would hide the wrong set count from checks on `values.size()`. The additions to the includes are `<cmath>` for `std::isnan`, `<cstddef>` for `std::size_t` and `<limits>` for the NaN, plus the GoogleTest header. No graph code is involved, and correct results pass as before.

@@ -8,8 +8,12 @@
  */
 #include "graphs/series.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,13 +77,40 @@
   return k;
 }
 
-// Unwraps a result that must hold a series and no message. It uses EXPECT because the ASSERT
-// macros return without a value, which a function returning a series cannot do; on failure an
-// empty series stands in.
+// Unwraps a result that must hold a series and no message. The ASSERT macros return without a
+// value, which a function returning a series cannot do, so a refused graph is recorded as one
+// failure and a series without points stands in. It has as many sets as the projected times, the
+// graph with the most, so that the caller can still index the set it asks for.
 GraphSeries Drawn(const GraphResult& result) {
-  EXPECT_TRUE(result.series.has_value()) << result.message;
-  EXPECT_TRUE(result.message.empty());
-  return result.series.value_or(GraphSeries{});
+  if (!result.series.has_value()) {
+    ADD_FAILURE() << "no series, but the message: " << result.message;
+    GraphSeries none;
+    none.values.resize(kRaces.size());
+    return none;
+  }
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  return *result.series;
+}
+
+// The point of a set, counted from 0, or NaN when the set is too short. NaN equals nothing and is
+// near nothing, so a check of a missing point fails instead of reading past the end.
+double PointOf(const std::vector<double>& set, std::size_t point) {
+  return point < set.size() ? set[point] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The failure path of the helpers, which no other test takes while the graphs are right. The macro
+// wants exactly one failure, with the graph's own message in it.
+TEST(SeriesTestHelpers, ARefusedGraphIsOneFailureAndLeavesSetsToRead) {
+  const GraphResult refused = RunGraph(GraphKind::Distance, RunLog{}, Picks(), {});
+  GraphSeries s;
+  EXPECT_NONFATAL_FAILURE(s = Drawn(refused), "You have only recorded 0 runs.");
+  EXPECT_EQ(s.values.size(), kRaces.size());
+  for (const auto& set : s.values) EXPECT_TRUE(std::isnan(PointOf(set, 0)));
+
+  const std::vector<double> two{4, 9};
+  EXPECT_EQ(PointOf(two, 0), 4);
+  EXPECT_EQ(PointOf(two, 1), 9);
+  EXPECT_TRUE(std::isnan(PointOf(two, 2)));
 }
 
 // Three runs: 30:45 over 3.5 miles (a race), 20:00 over 2.5 and 40:00 over 5.
@@ -127,13 +158,13 @@
   // 30:45 is 1845 seconds; over 3.5 miles that is 527.142857 seconds a mile, and dividing by 60
   // gives about 8.79 minutes.
   const double pace = 527.14285714285714 / 60;
-  EXPECT_DOUBLE_EQ(Drawn(RunGraph(GraphKind::Distance, kThreeRuns, picks, {})).values[0][0], 3.5);
-  EXPECT_DOUBLE_EQ(Drawn(RunGraph(GraphKind::Time, kThreeRuns, picks, {})).values[0][0], 30.75);
+  EXPECT_DOUBLE_EQ(PointOf(Drawn(RunGraph(GraphKind::Distance, kThreeRuns, picks, {})).values[0], 0), 3.5);
+  EXPECT_DOUBLE_EQ(PointOf(Drawn(RunGraph(GraphKind::Time, kThreeRuns, picks, {})).values[0], 0), 30.75);
   EXPECT_NEAR(pace, 8.7857142857, 1e-9);
-  EXPECT_DOUBLE_EQ(Drawn(RunGraph(GraphKind::Pace, kThreeRuns, picks, {})).values[0][0], pace);
+  EXPECT_DOUBLE_EQ(PointOf(Drawn(RunGraph(GraphKind::Pace, kThreeRuns, picks, {})).values[0], 0), pace);
   GraphSeries both = Drawn(RunGraph(GraphKind::TimePace, kThreeRuns, picks, {}));
-  EXPECT_DOUBLE_EQ(both.values[0][0], pace);
-  EXPECT_DOUBLE_EQ(both.values[1][0], 30.75);
+  EXPECT_DOUBLE_EQ(PointOf(both.values[0], 0), pace);
+  EXPECT_DOUBLE_EQ(PointOf(both.values[1], 0), 30.75);
   EXPECT_EQ(both.values[1], (std::vector<double>{30.75, 20, 40}));
 
   GraphSeries projected = Drawn(RunGraph(GraphKind::Projected, kThreeRuns, picks, {}));
@@ -142,10 +173,12 @@
   const double race[] = {1, 3.1, 6.2, 13.1, 26.2};
   const double expected[] = {pace, 27.235714285714, 54.471428571428, 115.092857142857, 230.185714285714};
   for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(projected.values[k].size(), 3u) << k;
-    EXPECT_NEAR(projected.values[k][0], expected[k], 1e-9) << "set " << k + 1;
-    // 20:00 over 2.5 miles is 8 minutes a mile.
-    EXPECT_NEAR(projected.values[k][1], 8 * race[k], 1e-9);
+    const std::vector<double>& set = projected.values[k];
+    EXPECT_EQ(set.size(), 3u) << "set " << k + 1;
+    EXPECT_NEAR(PointOf(set, 0), expected[k], 1e-9) << "set " << k + 1;
+    // 20:00 over 2.5 miles is 8 minutes a mile, and so is 40:00 over 5.
+    EXPECT_NEAR(PointOf(set, 1), 8 * race[k], 1e-9) << "set " << k + 1;
+    EXPECT_NEAR(PointOf(set, 2), 8 * race[k], 1e-9) << "set " << k + 1;
   }
 }
 
@@ -166,8 +199,17 @@
                         {"March ", 3, 1995, 30, 0, 3, 0, "T"}});
   EXPECT_EQ(Drawn(RunGraph(GraphKind::Pace, runs, Picks(), {})).values[0], (std::vector<double>{0, 10, 10}));
   GraphSeries projected = Drawn(RunGraph(GraphKind::Projected, runs, Picks(), {}));
-  for (const auto& set : projected.values) EXPECT_EQ(set[0], 0);
-  EXPECT_EQ(Drawn(RunGraph(GraphKind::TimePace, runs, Picks(), {})).values[1][0], 30);
+  // Counted first, since a loop over no sets would check nothing.
+  ASSERT_EQ(projected.values.size(), kRaces.size());
+  for (std::size_t k = 0; k < kRaces.size(); ++k) {
+    const std::vector<double>& set = projected.values[k];
+    EXPECT_EQ(set.size(), 3u) << kRaces[k].legend;
+    EXPECT_EQ(PointOf(set, 0), 0) << kRaces[k].legend;
+    // The two later runs take 10 minutes a mile.
+    EXPECT_NEAR(PointOf(set, 1), 10 * kRaces[k].inMiles(), 1e-9) << kRaces[k].legend;
+    EXPECT_NEAR(PointOf(set, 2), 10 * kRaces[k].inMiles(), 1e-9) << kRaces[k].legend;
+  }
+  EXPECT_EQ(PointOf(Drawn(RunGraph(GraphKind::TimePace, runs, Picks(), {})).values[1], 0), 30);
 }
 
 // All six kinds refuse two runs with the same message and no series. The count in the text is the
@@ -210,6 +252,8 @@
                          GraphKind::Projected}) {
     GraphSeries s = Drawn(RunGraph(kind, runs, Picks(), races));
     EXPECT_EQ(s.PointCount, 10);
+    // Without its sets a series would pass the loop below unchecked.
+    EXPECT_EQ(s.values.size(), static_cast<std::size_t>(s.SetCount));
     for (const auto& set : s.values) EXPECT_EQ(set.size(), 2u);
   }
   // Run i covers i miles in 20 + i minutes, so the races give 4 and 9 miles, and 24 and 29
@@ -229,8 +273,11 @@
   GraphSeries s = Drawn(RunGraph(GraphKind::Projected, kThreeRuns, Picks(), only5K));
   EXPECT_EQ(s.SetCount, 5);
   for (int k : {0, 2, 3, 4}) EXPECT_TRUE(s.values[k].empty()) << "set " << k + 1;
-  ASSERT_EQ(s.values[1].size(), 3u);
-  EXPECT_NEAR(s.values[1][0], 27.235714285714, 1e-9);
+  EXPECT_EQ(s.values[1].size(), 3u);
+  EXPECT_NEAR(PointOf(s.values[1], 0), 27.235714285714, 1e-9);
+  // The other two runs are at 8 minutes a mile: 8 * 3.1.
+  EXPECT_NEAR(PointOf(s.values[1], 1), 24.8, 1e-9);
+  EXPECT_NEAR(PointOf(s.values[1], 2), 24.8, 1e-9);
   EXPECT_EQ(s.legends, (std::vector<std::string>{"Mile", "5K", "10K", "Half Marathon", "Marathon"}));
 }
 
